The dictionary decoder tests leave gaps in what they prove about the file format. Well-formed input comes only from the fixture builders, so a layout mistake shared by builder and decoder would pass. The tests never try a damaged record behind a good one, nor two canonically equivalent spellings of one phrase. The load test checks only the type of its errors and never loads a missing singles file or a damaged phrases file. Please cover these cases, including files cut at every possible length, so that a format regression or a wrongly blamed file shows up.

The opening comment says plainly where the good input comes from: the fixture builders write it and the decoders read it back. That is convenient, but it proves only that the two sides agree. If both took a number in the wrong byte order, or both put a count in the wrong place, every round trip would still succeed. The real files come from neither side, so the tests need at least one good input that is written down from the format itself.

I therefore want a test that lists the bytes by hand. For singles, 0x2D, 0x4E, 0, 0 is the little-endian code point of 中. It is followed by one reading of six bytes, in which 0xC5, 0x8D is the ō of zhōng. The second record starts with 0x0B, 0, 2, 0 and must arrive as 0x2000B with no readings. A decoder that kept only the low 16 bits would store it under 0x000B, and the lookup would fail.

The phrase key length deserves the same care, because it takes two bytes. In the table rows around the phrases header, the length's second byte is always 0, as in 2, 0 and 9, 0. A decoder that ignored the high byte would handle those rows correctly. A key of 256 letters has the length bytes 0, 1, so ignoring the high byte would give an empty key and take the first 'a' as the count. With the correct reading, the key is found, its list is empty, and maxPhraseCharCount is 256.

The second gap is the key comparison. PhraseMap hashes and compares its keys under canonical equivalence, so "caf\u00E9" and "cafe\u0301" are one key although their bytes differ. A plain string map would keep two entries, and a phrase typed in the other form would probably miss its readings. I put both spellings into one file with different syllables. The map must then have size 1, and either spelling must return the second record, since the last record of a key wins.

I leave maxPhraseCharCount out of that test on purpose. Whether a base letter with a combining mark counts as one character or as two is a separate question, and I would have to check how the constructor counts before pinning it. The 256 plain letters avoid the question, because they give the same count either way.

The third gap concerns the position of the damage. The "singles header" row holds four bytes and the "phrases header" row holds two, so in both cases the very first record is incomplete. Nothing in those two rows shows what happens when a complete record comes first and stray bytes follow. A loop that stopped quietly once fewer bytes than a head remained could return the good record and hide the damage.

Two more rows close that gap in the table's own form. For singles, 0x2D, 0x4E, 0, 0, 0 is a complete record without readings, and the two bytes after it cannot form another head. For phrases, 1, 0, 'a', 0 is complete and a single byte follows. Both must give the same text as the matching header row. The comment above the table needs a sentence about them, because it explains what the less obvious rows contain.

Rows chosen by hand still cover only the cuts that someone thought of. The rule behind them is simple: a file without a header may end only where a record ends. So I also take two good records and decode every prefix, from zero bytes up to the whole input. The singles input takes 19 bytes for 中 with its two readings and 8 for 的, which makes 27. Lengths 0, 19 and 27 must decode to 0, 1 and 2 records, and any other length must throw LoadError.

That loop also reaches awkward places. At length 9, for example, the first reading ends after 0xC5, in the middle of ō. The loop does not compare texts, since it would have to repeat the decoder's own logic to predict them, and the table already does that job for chosen inputs. Both decoders need the same loop but return different map types, so a small template that takes the decoder as a parameter is better than two copies. The length of the first record comes from building that record alone, which keeps the expected boundary free of hand-counted numbers. The layout test guards the builders' format separately.

The load test has a weakness of a different kind. For a singles file holding the bytes 1, 2, it currently asks only whether some LoadError is thrown. An error whose text blames the phrases would satisfy it, although the point of the test is that singles come first. With the full text compared, the same input must produce "Mandarin G2P dict singles is truncated". The opening comment already promises that texts are compared in full, so this also brings the test in line with it.

The FileError check is loose in the same way, because it does not ask which file was missing. FileError carries a path and can say whether the cause was a missing file, so both can be checked. Before anything is written, both files are absent and the error must name the singles path. Once valid singles are in place, it must name the phrases path. I compare the paths as strings so that a failure prints readable text.

One load outcome is still untested: good singles with damaged phrases. Writing the bytes 2, 0 to the phrases file must give "Mandarin G2P dict phrases is truncated", the same text as the matching table row. This belongs after the successful load and before the empty phrases file, because the singles file is valid at that point and the empty file then overwrites the damage. The failing loads share one lambda, as they all make the same call.

None of this requires a change to the decoders. The expected values follow from the documented format, from the rule that the last record wins, and from texts that the table already pins. The existing checks stay, and the two that looked only at the error type become stricter. The opening comment has to change as well, since good input no longer comes from the builders alone and broken input is no longer always listed byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary dictionary decoders on records built in memory, on records cut or damaged at
- * each check, and finally on real files in a temporary folder. The well-formed input comes from
- * the fixture builders, while the broken input is spelled out byte by byte so that each row stops
- * at one particular check. Error texts are compared in full, because they tell which part of a
- * record failed.
+ * each check, and finally on real files in a temporary folder. Most well-formed input comes from
+ * the fixture builders; one test spells it out instead, so that a layout mistake shared by builder
+ * and decoder shows. The broken input is either spelled out byte by byte, so that each row stops at
+ * one particular check, or cut from good input at every length. The tables and the load test
+ * compare error texts in full, because they tell which part of a record failed.
  */
 #include "audio/tts/mandarin/MandarinPinyinDict.hpp"
 
@@ -57,7 +58,38 @@
     EXPECT_EQ(empty.maxPhraseCharCount(), 1);
 }
 
+// Written by hand from the format: little-endian numbers, each text after its length in bytes.
+TEST(MandarinPinyinDict, ReadsTheDocumentedByteLayout) {
+    const auto singles = MandarinPinyinDict::decodeSingles(
+        bytes({0x2D, 0x4E, 0, 0, 1, 6, 'z', 'h', 0xC5, 0x8D, 'n', 'g', 0x0B, 0, 2, 0, 0}));
+    EXPECT_EQ(singles.size(), 2U);
+    EXPECT_EQ(singles.at(U'中'), (std::vector<std::string>{"zhōng"}));
+    EXPECT_TRUE(singles.at(0x2000B).empty()); // does not fit in the low 16 bits
+
+    // The second key has 256 bytes, so its length is 0 in the low byte and 1 in the high byte.
+    auto file = bytes({3, 0, 0xE4, 0xB8, 0xAD, 1, 1, 'x', 0, 1});
+    file.insert(file.end(), 256, std::byte{'a'});
+    file.push_back(std::byte{0});
+    const auto phrases = MandarinPinyinDict::decodePhrases(file);
+    EXPECT_EQ(phrases.size(), 2U);
+    EXPECT_EQ(phrases.at("中"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(phrases.at(std::string(256, 'a')).empty());
+    EXPECT_EQ(MandarinPinyinDict(phrases, singles).maxPhraseCharCount(), 256);
+}
+
+// The two spellings differ in their bytes but are canonically equivalent, so the later one wins.
+TEST(MandarinPinyinDict, TreatsEquivalentSpellingsAsOnePhrase) {
+    const std::string composed = "caf\u00E9";
+    const std::string decomposed = "cafe\u0301";
+    const auto phrases = MandarinPinyinDict::decodePhrases(
+        testing::pinyinPhrasesBytes({{composed, {"kā", "fēi"}}, {decomposed, {"kā", "fèi"}}}));
+    EXPECT_EQ(phrases.size(), 1U);
+    EXPECT_EQ(phrases.at(composed), (std::vector<std::string>{"kā", "fèi"}));
+    EXPECT_EQ(phrases.at(decomposed), (std::vector<std::string>{"kā", "fèi"}));
+}
+
 // The rows follow the decoders' checks in order. "singles header" has four of the five head bytes.
+// The "left over" rows hold a whole record first, so that the head of the second one is cut.
 // "second length missing" announces two readings, supplies "a" and ends where the next length
 // should be. "key not UTF-8" holds a lone lead byte 0xC3; the 0 after it is the count byte, needed
 // to get past the length check and reach the text check.
@@ -69,6 +101,8 @@
         const char* description;
     } cases[] = {
         {"singles header", true, bytes({0x4E, 0x2D, 0, 0}), "Mandarin G2P dict singles is truncated"},
+        {"singles bytes left over", true, bytes({0x2D, 0x4E, 0, 0, 0, 0x2D, 0x4E}),
+         "Mandarin G2P dict singles is truncated"},
         {"second length missing", true, bytes({0x2D, 0x4E, 0, 0, 2, 1, 'a'}),
          "Mandarin G2P dict singles pinyin is truncated"},
         {"reading cut", true, bytes({0x2D, 0x4E, 0, 0, 1, 5, 'a', 'b', 'c'}),
@@ -76,6 +110,8 @@
         {"reading not UTF-8", true, bytes({0x2D, 0x4E, 0, 0, 1, 1, 0xFF}),
          "Mandarin G2P dict singles pinyin utf8 is truncated"},
         {"phrases header", false, bytes({2, 0}), "Mandarin G2P dict phrases is truncated"},
+        {"phrases byte left over", false, bytes({1, 0, 'a', 0, 1}),
+         "Mandarin G2P dict phrases is truncated"},
         {"key past the end", false, bytes({9, 0, 'a', 'b', 1}),
          "Mandarin G2P dict phrases payload is truncated"},
         {"key not UTF-8", false, bytes({1, 0, 0xC3, 0}), "Mandarin G2P dict phrases utf8 is truncated"},
@@ -102,25 +138,65 @@
     }
 }
 
+// Decodes every prefix of `data`, which holds two records, the first of them `first` bytes long.
+// Only a prefix that ends where a record ends may decode.
+template <class Decode>
+void expectCutsOnlyBetweenRecords(const Bytes& data, std::size_t first, Decode decode) {
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t records = 0;
+        const auto error = thrown<MandarinPinyinDict::LoadError>(
+            [&] { records = decode(std::span(data).first(length)).size(); });
+        const bool atRecordEnd = length == 0 || length == first || length == data.size();
+        EXPECT_EQ(error.has_value(), !atRecordEnd);
+        if (atRecordEnd) {
+            EXPECT_EQ(records, length == 0 ? 0U : length == first ? 1U : 2U);
+        }
+    }
+}
+
+TEST(MandarinPinyinDict, AcceptsACutOnlyBetweenRecords) {
+    expectCutsOnlyBetweenRecords(
+        testing::pinyinSinglesBytes({{U'中', {"zhōng", "zhòng"}}, {U'的', {"de"}}}),
+        testing::pinyinSinglesBytes({{U'中', {"zhōng", "zhòng"}}}).size(), &MandarinPinyinDict::decodeSingles);
+    expectCutsOnlyBetweenRecords(
+        testing::pinyinPhrasesBytes({{"中文", {"zhōng", "wén"}}, {"的", {"de"}}}),
+        testing::pinyinPhrasesBytes({{"中文", {"zhōng", "wén"}}}).size(), &MandarinPinyinDict::decodePhrases);
+}
+
 TEST(MandarinPinyinDict, LoadsSinglesBeforePhrases) {
     platform::testing::TemporaryFolder folder("pinyin-dict");
     const auto singles = folder.path() / "pinyin_single.bin";
     const auto phrases = folder.path() / "pinyin_phrases.bin";
+    const auto load = [&] { (void)MandarinPinyinDict::load(singles, phrases); };
+    // While both files are missing, the error names the singles file.
+    const auto noSingles = thrown<platform::system::FileError>(load);
+    ASSERT_TRUE(noSingles);
+    EXPECT_TRUE(noSingles->isNotFound());
+    EXPECT_EQ(noSingles->path().string(), singles.string());
     // Two bytes are shorter than the head of a singles record, so decoding fails before the
     // phrases path is touched.
     platform::system::writeFileAtomically(singles, bytes({1, 2}));
     // A bad singles file is reported even though the phrases file is missing.
-    EXPECT_TRUE(
-        thrown<MandarinPinyinDict::LoadError>([&] { (void)MandarinPinyinDict::load(singles, phrases); }));
+    const auto badSingles = thrown<MandarinPinyinDict::LoadError>(load);
+    ASSERT_TRUE(badSingles);
+    EXPECT_EQ(badSingles->description(), "Mandarin G2P dict singles is truncated");
     // With valid singles, loading gets as far as the missing phrases file, and the error changes
     // from LoadError to FileError.
     platform::system::writeFileAtomically(singles, testing::pinyinSinglesBytes({{U'中', {"zhōng"}}}));
-    EXPECT_TRUE(
-        thrown<platform::system::FileError>([&] { (void)MandarinPinyinDict::load(singles, phrases); }));
+    const auto noPhrases = thrown<platform::system::FileError>(load);
+    ASSERT_TRUE(noPhrases);
+    EXPECT_TRUE(noPhrases->isNotFound());
+    EXPECT_EQ(noPhrases->path().string(), phrases.string());
     platform::system::writeFileAtomically(phrases, testing::pinyinPhrasesBytes({{"中文", {"zhōng", "wén"}}}));
     const auto dict = MandarinPinyinDict::load(singles, phrases);
     EXPECT_EQ(dict.singles().size(), 1U);
     EXPECT_EQ(dict.maxPhraseCharCount(), 2);
+    // Valid singles do not make up for a damaged phrases file, and the text names the phrases.
+    platform::system::writeFileAtomically(phrases, bytes({2, 0}));
+    const auto badPhrases = thrown<MandarinPinyinDict::LoadError>(load);
+    ASSERT_TRUE(badPhrases);
+    EXPECT_EQ(badPhrases->description(), "Mandarin G2P dict phrases is truncated");
     // An empty phrases file is a dictionary without phrases.
     platform::system::writeFileAtomically(phrases, std::string_view());
     // Zero bytes decode to no phrases, while the valid singles file from above is still in place.
